The historical-event line tests say that an event line is the same for everyone except for the listener's name, but they never compare the line said to the equal with the line said to the daimyo. Wording that drifts with the listener would pass unnoticed. They also do not check what a build does to the message context, although callers rely on the listener and other-person words being cleared and the rest kept. Line 751 is compared with 750 for one speech type and one listener. Please cover these points without loosening any existing check.

The sweep collects bodies for two listeners, the equal in `bodies[0]` and the daimyo in `bodies[1]`. For an ordinary event line it then compares every speech type with type 0 inside each row. The comment above those loops says the line is the same whoever says it and to whomever, save the listener's name in the few lines that use it. The first half of that sentence is enforced. The second half is not, because nothing compares `bodies[0]` with `bodies[1]`.

The consequence is easy to construct. Suppose an event line ends in a plain verb for the equal and a humble verb for the daimyo. Both rows are constant across the types, so both loops pass, and the sweep accepts a line that breaks the rule its own comment states. The deposit lines are meant to vary with the listener and have their own branch, so the missing comparison belongs in the `else` branch only.

I cannot simply require the two rows to be equal. Situation 461 opens with the listener's name, so the equal hears 兵庫殿、婿殿の噂は聞いておるか？ and the daimyo hears 宗閑様、婿殿の噂は聞いておるか？. A direct comparison would fail on a correct line. One alternative is a list of exempt situations, but that would switch the check off exactly where a name is spliced in, and the list would have to be kept up to date by hand.

Instead I replace the name with a neutral mark in both bodies and compare what remains. With `WithListenerMarked`, both bodies of 461 become `<listener>、婿殿の噂は聞いておるか？`, and the comparison passes. If the daimyo's version ended in different words, the marked texts would differ and the sweep would fail with two readable strings. The present loops report nothing for that case.

The honorific needs care. A plain listener is called by his given name plus 殿 and a deferred-to one by his given name plus 様, while some lines use the bare name. Situation 557 does so for the daimyo, giving 宗閑か。義父上は…？. The helper therefore absorbs one 殿 or 様 only when it stands directly after the name. The 殿 in 婿殿 follows another word and stays, so a change there is still noticed.

Absorbing the honorific means the comparison does not judge which form of address a line picks. I accept that, because a fixed 殿 after a bare name and a proper form of address are both uses of the listener's name. The exact form is a matter for tests that quote whole texts.

The helper works on UTF-8 rather than on the raw Shift-JIS bytes. In Shift-JIS, the second byte of one character can be followed by the first byte of the next in a way that imitates another character, so a byte search may match across a boundary. UTF-8 does not have that problem, and the failure messages become readable as well. The existing raw comparisons between speech types stay as they are, so no strictness is lost to the conversion.

A line could also use the listener's full name. The helper replaces the full name first and the given name second, since replacing the given name first would leave a stray family name behind. It skips an empty name, because searching for an empty string matches at every position and the loop would insert marks without end. After each replacement the search resumes behind the mark, so the text it has just written is not scanned again.

A normalising helper can hide faults if it removes too much, so it deserves direct expectations of its own. A short test pins the marked text of 461 for both listeners and of 557 for the daimyo. These cover 殿, 様 and the bare name. The same test requires the unmarked bodies of 461 to differ, which shows that a name really was present and that the mark is doing necessary work.

The second gap is the message context. `BuildSpeechLine` is documented to read the context and then set words 0 and 1 to 0, so a caller has to name the listener again before every line. Command and event scenes depend on that: a word left behind would carry a listener into the next line. The file header says that `Build` sets the listener word, but nothing there speaks of looking at the context once the line is built.

For this I add `FillContext`, which puts a non-zero value in every word except the listener, and `Build` supplies that one. The values have to be usable as ids, because a line may look up a house, castle, item or skill by them. The daimyo's own house and castle are real records, and item 1 and skill 1 are ordinary table slots. Words 5 and 7 are read by no line, so they hold their own index as a recognisable value.

The new context test visits each event situation with both listeners. If `contextCastle` holds the daimyo's castle before the build, it must hold the same id afterwards, while `contextListener` goes from the listener's id to 0 and `contextOtherPerson` from the equal's id to 0. The test copies the context after `FillContext` and compares word by word, so a failure names the index. It also requires the line to fit, close and have words, which exercises the lines with names available to fill in. One speech type is enough here, because what is checked is the handling of the context and not the wording.

The last gap is the repeated line. The comment says 751 gives 750's body for the same speech type and listener, yet the only comparison uses `SpeechType::rough` and the equal. I run it for types 0 to 10 and both listeners. I also require 750's body to be non-empty, because `SplitBuiltLine` leaves the body empty for a line that does not close, and two such failures would otherwise compare equal.

All of this stays in the test code and changes nothing in how lines are built. The file's opening comment has to mention the new context check, since it currently describes one sweep and says that the others pin exact texts. The main thing to watch on the first run is the comparison between listeners: a mismatch there would mean that a line breaks the stated rule, and the rule or the line would then need a decision, not a looser helper.

@@ -4,8 +4,10 @@
  * speaker and two listeners: a masterless equal, spoken to plainly, and a daimyo, spoken to
  * politely. Before each line is built, Build sets the speaker's speech type and the listener word
  * of uiState.messageContext, then splits the result into head and body. One test sweeps every
- * situation for size, closure and where the words may vary. The others pin exact texts for chosen
- * situations, types and listeners.
+ * situation for size, closure and where the words may vary; between the two listeners an ordinary
+ * event line may differ only in the listener's name. Another sweeps them with a filled context and
+ * checks which context words a line clears and which it keeps. The others pin exact texts for
+ * chosen situations, types and listeners, and the line that repeats another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // IsDepositLine sends them to their own checks in the sweep.
 const int kDepositGift = 568;
 const int kDepositThanks = 569;
+// Stands for the listener's name where lines said to different listeners are compared.
+const char kListenerMark[] = "<listener>";
 
 
 class HistoricalEventLinesTest : public ::testing::Test {
@@ -63,6 +67,20 @@
         return testing_support::SplitBuiltLine(textLine, sizeof textLine);
     }
 
+    // Gives every context word but the listener, which Build sets, a value other than 0. The ids
+    // are valid ones, since a line may look up the name behind them.
+    void FillContext() {
+        uiState.messageContext[contextOtherPerson] = equal_;
+        uiState.messageContext[contextHouse] = persons[lord_].house;
+        uiState.messageContext[contextSecondHouse] = persons[lord_].house;
+        uiState.messageContext[contextCastle] = persons[lord_].homeCastle;
+        uiState.messageContext[contextItem] = 1;
+        uiState.messageContext[contextSkill] = 1;
+        // No line reads words 5 and 7.
+        uiState.messageContext[5] = 5;
+        uiState.messageContext[7] = 7;
+    }
+
     TestWorld world_;
     int speaker_ = 0;
     int equal_ = 0;
@@ -70,6 +88,31 @@
 };
 
 bool IsDepositLine(int situation) { return situation == kDepositGift || situation == kDepositThanks; }
+
+// The body in UTF-8, with kListenerMark in place of the listener's name and of a 殿 or 様 that
+// directly follows it.
+std::string WithListenerMarked(const std::string& body, int listener) {
+    const std::string honorifics[] = {ToUtf8("殿"), ToUtf8("様")};
+    // The full name goes first, since the given name is a part of it.
+    const std::string names[] = {ToUtf8(fullNames[listener]), ToUtf8(givenNames[listener])};
+    std::string text = ToUtf8(body);
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        size_t at = text.find(name);
+        while (at != std::string::npos) {
+            size_t length = name.size();
+            for (const std::string& honorific : honorifics) {
+                if (text.compare(at + length, honorific.size(), honorific) == 0) {
+                    length += honorific.size();
+                    break;
+                }
+            }
+            text.replace(at, length, kListenerMark);
+            at = text.find(name, at + sizeof kListenerMark - 1);
+        }
+    }
+    return text;
+}
 
 // Builds each situation 22 times: speech types 0 to 10, each to both listeners. bodies[form][type]
 // keeps the body, with form 0 for the equal and form 1 for the daimyo.
@@ -106,6 +149,42 @@
             EXPECT_FALSE(bodies[0][0].empty());
             for (int type = 0; type <= 10; ++type) EXPECT_EQ(bodies[0][type], bodies[0][0]) << type;
             for (int type = 0; type <= 10; ++type) EXPECT_EQ(bodies[1][type], bodies[1][0]) << type;
+            EXPECT_EQ(WithListenerMarked(bodies[0][0], equal_), WithListenerMarked(bodies[1][0], lord_));
+        }
+    }
+}
+
+// Pins what the sweep's comparison between listeners overlooks: the name with 殿, with 様 and bare,
+// but not the 殿 of another word.
+TEST_F(HistoricalEventLinesTest, OnlyTheListenersNameIsMarked) {
+    const std::string toEqual = Build(461, SpeechType::rough, equal_).body;
+    const std::string toLord = Build(461, SpeechType::rough, lord_).body;
+    EXPECT_NE(toEqual, toLord);
+    const std::string rumour = kListenerMark + ToUtf8("、婿殿の噂は聞いておるか？");
+    EXPECT_EQ(WithListenerMarked(toEqual, equal_), rumour);
+    EXPECT_EQ(WithListenerMarked(toLord, lord_), rumour);
+    EXPECT_EQ(WithListenerMarked(Build(557, SpeechType::rough, lord_).body, lord_),
+              kListenerMark + ToUtf8("か。義父上は…？"));
+}
+
+// A caller names the listener and the other person again before every line; the other context
+// words stay as he set them.
+TEST_F(HistoricalEventLinesTest, EachLineClearsThePersonsOfTheContextAndKeepsTheRest) {
+    for (int situation = kFirstHistoricalEventLine; situation < kFirstFamilyLine; ++situation) {
+        SCOPED_TRACE(situation);
+        for (int listener : {equal_, lord_}) {
+            SCOPED_TRACE(listener);
+            FillContext();
+            int32_t filled[kMessageContextWords];
+            std::memcpy(filled, uiState.messageContext, sizeof filled);
+            const BuiltLine b = Build(situation, SpeechType::rough, listener);
+            EXPECT_LT(b.bytes, static_cast<size_t>(kTextLineSize));
+            EXPECT_TRUE(b.closed);
+            EXPECT_FALSE(b.body.empty());
+            for (int word = 0; word < kMessageContextWords; ++word) {
+                const bool cleared = word == contextListener || word == contextOtherPerson;
+                EXPECT_EQ(uiState.messageContext[word], cleared ? 0 : filled[word]) << word;
+            }
         }
     }
 }
@@ -150,7 +229,15 @@
 
 TEST_F(HistoricalEventLinesTest, TheRepeatedLineEqualsItsOriginal) {
     // 751 must give exactly 750's body for the same speech type and listener.
-    EXPECT_EQ(Build(751, SpeechType::rough, equal_).body, Build(750, SpeechType::rough, equal_).body);
+    for (int listener : {equal_, lord_}) {
+        SCOPED_TRACE(listener);
+        for (int type = 0; type <= 10; ++type) {
+            const std::string original = Build(750, type, listener).body;
+            // An unclosed line has an empty body, and two of those would compare equal.
+            EXPECT_FALSE(original.empty()) << type;
+            EXPECT_EQ(Build(751, type, listener).body, original) << type;
+        }
+    }
 }
 
 }  // namespace spoken_lines_400_test
